codeForEnglishName recognises a single English name per country. Records that carry only a free-text country often use another common name, such as "Turkey", "Russia", "Czech Republic", "Ivory Coast" or "USA". These come back with an empty code, so the record is not tied to its country.

Please let the lookup also accept widely used alternative and former English names for countries that are already listed, with the same tolerance for case, surrounding spaces and a leading "the". The names given for a code must stay as they are, and a name that is still unknown must keep returning an empty string.

codeForEnglishName trims and case-folds the text, drops a leading "the " and looks the result up in codeByEnglish. That hash gets exactly one key per row of kEntries, the folded English name of the row. A country therefore has one accepted wording, and the comment in the function says as much: other wordings find nothing.

That is a poor fit for the purpose of the function. The header describes it as serving records that carry only a free-text country, and the importer fills s.countryCode from it. People who type a country name write "Turkey" or "USA" at least as readily as the formal name. The missing piece is knowledge of synonyms, since the normalisation of case and spaces already does its job.

I want a small second table, kAliases, that pairs a code with another English name, and I want tables() to feed it into codeByEnglish after the main rows. The lookup itself then needs no new branch. An alias gets the same trimming, folding and "the " handling as a main name, because it is simply one more key in the same hash. It is also built inside the same function-local static, so the hashes are still complete before any caller reads them.

Adding the synonyms as extra rows of kEntries looks simpler, but it would be wrong. The loop over kEntries also inserts into byCode, so a second row for "TR" would replace the names stored for that code, and it would need a Dutch name as well. Matching through asciiKey would cover unaccented spellings such as "Curacao", but it could not connect "Burma" to "MM", and it would loosen matching for all input. Explicit aliases handle both kinds of difference and leave byCode alone.

Take "Turkey" as an example. Today the key is "turkey", no row of kEntries produces that key, and the result is an empty QString. With the alias in place the same key gives "TR". For " The UK " the text is trimmed and folded to "the uk", the prefix is dropped, and "uk" gives "GB", where today it gives an empty string. "The Netherlands" still becomes "netherlands" and finds "NL", and "Holland" still finds nothing, as the comment states.

Two rules apply to the aliases themselves. None may start with "the ", because the lookup removes that prefix and such a key could never match. None may repeat a name from kEntries, because the aliases are inserted later and would replace the code of the main name. I also leave out wordings that could mean more than one country, such as a bare "Korea", since a wrong code is worse than none. "Republic of the Congo" and "Democratic Republic of the Congo" are both spelled out in full, so they lead to "CG" and "CD" without confusion.

Callers will notice one effect beyond the code itself. The importer passes the code on to namesFor with the cleaned text as the fallback, so a record that says "Turkey" now gets the names stored for "TR" in place of its own text in both languages. That is the purpose of tying it to a country. The rule in bestandFor does not change, but it works from the English name it is given, so it still has to be checked whether any country known only by free text had a list file name of its own before. Probably such records were not listed under a country at all.

A test should pin down a few aliases, including one in mixed case with spaces and one with a leading "the ", and should confirm that an invented name such as "Atlantis" still gives an empty string. It should also check that namesFor("TR") still returns "Türkiye" as the English name, which shows that the aliases stay out of byCode. The comments on the hashes and on the lookup need to mention the second table, because they currently name kEntries as the only source and say that other wordings find nothing.

@@ -3,7 +3,8 @@
  * to list file names. The names come from one constant table that tables() indexes both ways on
  * first use, after which every lookup reads those shared hashes. bestandFor builds the file name
  * from asciiKey, which reduces any text to lower-case ASCII letters and digits, with fixed names
- * for the Netherlands and the local demo.
+ * for the Netherlands and the local demo. A second table holds other English names, which lead to a
+ * code but are never given back as its name.
  */
 #include "catalogue/CountryNames.h"
 
@@ -221,7 +222,42 @@
     {"ZZ", "Local demo", "Lokale demo"},
 };
 
-// Both hashes are built from kEntries once and never changed afterwards.
+// Another English name for a code in kEntries, in UTF-8.
+struct Alias
+{
+    const char *code;
+    const char *english;
+};
+
+// Common and former names that free-text records may use: "Turkey" where kEntries has "Türkiye",
+// "Russia" where it has "Russian Federation". Leave out a leading "the ", which the lookup drops,
+// and names that could mean more than one country.
+constexpr Alias kAliases[] = {
+    {"BN", "Brunei"},
+    {"CD", "Democratic Republic of the Congo"},
+    {"CG", "Republic of the Congo"},
+    {"CI", "Cote d'Ivoire"},
+    {"CI", "Ivory Coast"},
+    {"CV", "Cape Verde"},
+    {"CW", "Curacao"},
+    {"CZ", "Czech Republic"},
+    {"FK", "Falkland Islands"},
+    {"GB", "Great Britain"},
+    {"GB", "UK"},
+    {"MK", "Macedonia"},
+    {"MM", "Burma"},
+    {"MO", "Macau"},
+    {"PS", "Palestine"},
+    {"RE", "Reunion"},
+    {"RU", "Russia"},
+    {"TR", "Turkey"},
+    {"US", "United States of America"},
+    {"US", "USA"},
+    {"VA", "Vatican City"},
+};
+
+// Both hashes are built from kEntries once, codeByEnglish from kAliases as well, and never changed
+// afterwards.
 struct Tables
 {
     // Keyed by the upper-case code, so callers upper-case before looking up.
@@ -245,6 +281,11 @@
             // name in kEntries differs.
             r.codeByEnglish.insert(names.english.toCaseFolded(), code);
         }
+        // Aliases go into codeByEnglish only, so byCode keeps the names of kEntries. No alias
+        // repeats a name of kEntries, whose code it would replace.
+        for (const Alias &a : kAliases)
+            r.codeByEnglish.insert(QString::fromUtf8(a.english).toCaseFolded(),
+                                   QString::fromLatin1(a.code));
         return r;
     }();
     return t;
@@ -269,7 +310,8 @@
     // Trimmed and case-folded to match the keys of codeByEnglish.
     QString key = englishName.trimmed().toCaseFolded();
     // Only a leading "the " is dropped: "The Netherlands" becomes "netherlands" and finds "NL";
-    // other wordings, such as "Holland", find nothing.
+    // other wordings are found if kAliases lists them, as it does "Turkey"; the rest, such as
+    // "Holland", find nothing.
     if (key.startsWith(QLatin1String("the "))) // "The Netherlands"
         key = key.mid(4).trimmed();
     // An unknown name gives an empty QString.
